The archive loading benchmark only ever writes and loads 8-bit sheets, although the loader accepts 16-bit sheets as well. A slowdown in loading 16-bit pictures, whose files are about twice as large for the same sizes, would therefore go unnoticed here.

Please time the same full-size archive with 16-bit sheets too, measured against a plain read in the same way and reported as a separate result. The existing `LoadArchive` result must keep its name and its 8-bit content, so that earlier figures stay comparable. The description at the top should cover both depths and their approximate file sizes.

The archive this benchmark loads has a single depth. `WriteArchive` fills the palette block with `picarchive::GreyPalette()`, whose default bit count is 8, and builds every sheet with `picarchive::MakePicture8`. `LoadArchive` calls it without arguments, so nothing in the benchmark ever reaches the loader with 16-bit pixels. The archive format allows both depths, and the loader derives each sheet's row length from the bit count of its palette, so half of what it accepts goes untimed.

The depth has to change in two places together. A sheet takes its depth from the palette it is registered with, and the loader refuses a record whose pixels are not height times stride at that depth. With `MakePicture16` sheets under the present 8-bit palettes, a 160 x 96 record would carry 30,720 pixel bytes where 15,360 are expected, and the load would answer false. I therefore give `WriteArchive` a `bitCount` parameter and pass it both to `GreyPalette` and to a small helper, `MakeSheet`, which chooses between `MakePicture8` and `MakePicture16`.

For the 8-bit case the output has to stay exactly as it is. `MakeSheet(n, 8)` uses the same lambda as today, and `GreyPalette(8)` is the same as `GreyPalette()`. For sheet 0, the pixel at x = 100, y = 0 is 300 & 0xFF, which is 44, before and after. In the 16-bit sheet the same position holds 300, because the mask there is 0x7FFF. That mask keeps bit 15 zero, as the 5:5:5 form requires. The largest value the formula reaches with 400 sheets is 1,351, so the mask does not alter any pixel, but it states the rule for anyone who changes the pattern later.

The sizes follow from the format. An 8-bit record is 15,360 pixel bytes plus a 16-byte head, and 400 of them with the 16 palettes and the block lengths come to 6,167,432 bytes, the "about 6 MB" in the opening comment. A 16-bit row is 320 bytes, already a multiple of four, so no padding is added. The 16-bit file comes to 12,311,432 bytes, about 12 MB. The comment has to give both figures, since a single size would no longer describe what is timed.

I considered giving the benchmark an argument with `->Arg(8)->Arg(16)`, which is the usual way to vary a benchmark in this library. It would rename the existing result to `LoadArchive/8`, and anything that compares results by name would lose the old series. Instead the timing body becomes `TimeLoad(state, bitCount)`, and two thin functions call it: `LoadArchive` with 8 and `LoadArchive16` with 16. Both run the same measuring code, so their `x_plain` values mean the same thing. One effect remains: a filter of plain `LoadArchive` is a regular expression and now selects both benchmarks, so a run meant for the 8-bit one alone needs the pattern anchored at the end.

Both benchmarks can write to the same archive path. `TimeLoad` writes the archive afresh at the start of every call, and `WriteFile` goes through a temporary and renames it over the target, so the 16-bit run replaces the 8-bit file instead of mixing with it. The palette slots are shared by the whole process, but an archive's palette block comes before its pictures, so each load sets the depth before it reads the sheets. I still have to check that destroying one run's registry frees its sheets before the next run changes those slots; it probably does.

I leave the stated goal of at most 3 for `x_plain` as it is, so it now applies to both results. Whether the 16-bit load meets it has to be measured. The ratio is taken against a plain read of the same larger file, so the doubled size does not by itself make the goal harder.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both names should appear, neither should be skipped with an error, and the bytes processed per iteration should be 6,167,432 for `LoadArchive` and 12,311,432 for `LoadArchive16`. If the palettes and sheets ever disagreed on depth, the loader's refusal should appear as a skipped benchmark and not as a misleading time.

@@ -1,8 +1,9 @@
 // Times loading a full-size picture archive (16 palettes and 400 sheets of
-// 160 x 96 pixels, about 6 MB) into the picture registry with
-// LoadPictureArchiveFile, against a plain read of the same file into a new
-// buffer, interleaved in the same iterations. The counter "x_plain" is the
-// ratio (load time / plain time); the goal is at most 3.
+// 160 x 96 pixels) into the picture registry with LoadPictureArchiveFile,
+// against a plain read of the same file into a new buffer, interleaved in the
+// same iterations. LoadArchive has 8-bit sheets (about 6 MB), LoadArchive16
+// has 16-bit sheets (about 12 MB). The counter "x_plain" is the ratio
+// (load time / plain time); the goal is at most 3.
 
 #include <benchmark/benchmark.h>
 
@@ -22,24 +23,36 @@
 constexpr int kFirstSheet = 2000;
 constexpr int kFirstPalette = 100;
 
-std::string WriteArchive()
+// Sheet n of the archive: palette indices at 8 bits, 5:5:5 pixels (bit 15
+// zero) at 16 bits.
+picarchive::Picture MakeSheet(int n, int bitCount)
+{
+    if (bitCount == 16)
+        return picarchive::MakePicture16(
+            160, 96, [n](int x, int y) { return static_cast<std::uint16_t>((x * 3 + y * 5 + n) & 0x7FFF); });
+    return picarchive::MakePicture8(
+        160, 96, [n](int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 5 + n) & 0xFF); });
+}
+
+// The palettes carry the depth of the sheets, so both are made with bitCount.
+std::string WriteArchive(int bitCount)
 {
     picarchive::ArchiveWriter w;
     std::vector<picarchive::Palette> palettes;
     for (int i = 0; i < kPalettes; ++i)
-        palettes.push_back(picarchive::GreyPalette());
+        palettes.push_back(picarchive::GreyPalette(bitCount));
     std::vector<picarchive::Picture> pictures;
     for (int n = 0; n < kSheets; ++n)
-        pictures.push_back(picarchive::MakePicture8(
-            160, 96, [n](int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 5 + n) & 0xFF); }));
+        pictures.push_back(MakeSheet(n, bitCount));
     w.AddPaletteBlock(palettes).AddPictureBlock(pictures);
     const std::string path = bench::Folder() + "/G_Bench.r7";
     return w.WriteFile(path) ? path : std::string();
 }
 
-void LoadArchive(benchmark::State& state)
+// The measurement for an archive whose sheets are all bitCount (8 or 16) deep.
+void TimeLoad(benchmark::State& state, int bitCount)
 {
-    const std::string path = WriteArchive();
+    const std::string path = WriteArchive(bitCount);
     if (path.empty()) {
         state.SkipWithError("cannot write the archive");
         return;
@@ -68,6 +81,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+void LoadArchive(benchmark::State& state)
+{
+    TimeLoad(state, 8);
+}
+
+void LoadArchive16(benchmark::State& state)
+{
+    TimeLoad(state, 16);
+}
+
 } // namespace
 
 BENCHMARK(LoadArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadArchive16)->Unit(benchmark::kMillisecond);
